The entity selection tests do not pin the reach of the pick box closely. At half size 1.0, the nearest miss on a line is 1.5 away, and on a 3D polyline it is 3 away. At half size 2.0 there is no miss at all, and the point entity is never missed along y. A box that is clearly too large, or that ignores one axis, could still pass. Please make the line, polyline and point tests fail when the box reaches visibly too far or too short on any side, and keep the existing checks.

The weakness is in the distances the tests choose. TheBoxReachesHalfItsSizeAroundThePoint promises in its name that the box reaches exactly half its size. Its hits at half size 1.0 lie 0.9 from the line, which is a close check from the inside. Its only miss is at (5,1.5), half a unit beyond the true edge. Any reach from 0.9 up to just under 1.5 therefore satisfies the test.

A concrete wrong implementation shows the gap. Suppose the selection reaches 1.4 times the half size. Around (5,0.9) its box spans y -0.5..2.3 and holds the line at y=0, and around (10.9,-0.9) it holds the end (10,0). Around (5,1.5) it spans y 0.1..2.9 and misses, as the test wants. At half size 2.0 it spans y -1.3..4.3 around the same point and hits, also as wanted. The present checks accept this box although it is 40 percent too large.

With a pick at (5,1.1) the same faulty box spans y -0.3..2.5 and takes the line, so a check that wants a miss there fails. The correct box spans y 0.1..2.1 and misses. Points 0.1 inside and 0.1 outside the edge narrow the accepted reach at half size 1.0 to between 0.9 and 1.1. That is tight enough to catch a wrong factor, but it keeps clear of the edge itself.

I deliberately leave the exact edge alone. Whether a box that only touches a line counts as holding it is not settled by the comments next to these tests, and a decimal coordinate plus or minus the half size may round either way. A check at distance exactly 1.0 would turn an unspecified detail into a requirement. A margin of 0.1 is far above any rounding error at these coordinates.

The size has to vary as well. At half size 2.0 the only pick is a hit at (5,1.5), so a box of any larger reach passes there. I want a hit at 1.9 and a miss at 2.1, both above the line and beyond its right end. I also want a half size below 1.0, because a selection that never lets its box shrink under 1.0 would go unnoticed today. With half size 0.5, (5,0.4) must hit and (5,0.6) must miss, and the right end gets the same treatment in x.

Direction is the other gap. For the line at half size 1.0, the missing hits are below the line and beyond its start, and only one side has a miss. I add (5,-0.9) and (-0.9,0.9) as hits, then a miss on each of the four sides. The point test has a more serious hole: its hit is at (20.5,19.5) and its only miss is at (21.5,20), which differs in x. A selection that forgot to compare y would pass both. A pick at (20,21.1) exposes it, because the correct box starts at y 20.1 there and misses.

The polyline test is the loosest of the three. Its miss at (2,3) rejects only a box that reaches 3 or more, and its hits demand no more than 0.5. The purpose of that test is the plan view, so the near picks belong at both ends of the curve, where the elevations are 100 and 0. If height leaked into the distance, (-0.9,0.9) next to the high end would be a likely place for it to show. The misses at (-1.1,0) and (11.1,0) then bound the same two ends from outside.

The crossing lines offer a case that the axis-parallel ones cannot. The second line satisfies x+y=10, so it meets a box on the diagonal at a corner. Around (4.1,4.1) the far corner is (5.1,5.1), whose coordinates sum to 10.2, so the line passes through the box and wins as the topmost. Around (3.9,3.9) that corner is (4.9,4.9) with the sum 9.8, so only the first line remains. The picks at (5.9,5.9) and (6.1,6.1) repeat this from the other side. At present the contrast comes from (1,1), where the box would need a half size of 4 before it touched the second line.

I consider simply moving the existing misses closer, for example from (5,1.5) to (5,1.1). That pick also serves the check of the output text and is repeated at half size 2.0, so changing it disturbs more than it gains. Keeping every present pick and adding new ones beside them loses nothing. The new picks at half size 1.0 go after the output comparison, so the text it collects is unaffected.

With this many points, repeating the declaration, the return code check and the id comparison for each would bury the coordinates. Two small fixture helpers, ExpectHit and ExpectMiss, go through the existing Pick and add the typed answer to the failure message. Without it, a failure inside a helper would report the same source line for every point. They use EXPECT rather than ASSERT, so one failing side does not hide the others. The message streams a wide string, which GoogleTest supports.

A hit has to compare the id as well as the return code, since the crossing lines return RTNORM whichever of them is picked. For a miss, RTERROR is the whole result, as in the present tests. The selection interface describes the same code for a pick that finds nothing, and the pick box is described as a square given by its half size, so the new expectations rest on stated behaviour.

The tests change the half size more often now, but the box test still ends with 2.0, as it does today. Restoring the default is probably the job of the fixture's teardown, so nothing further is needed. The comments above the tests stay true, and I extend the one for the box test so that a reader knows why the distances are 0.1 either side of the edge. No production code has to change for any of this.

@@ -58,6 +58,19 @@
     return rc;
   }
 
+  // A pick at `answer` must find `expected`. One test tries many points, so a failure names the
+  // point it was about.
+  void ExpectHit(const wchar_t* answer, AcDbObjectId expected) {
+    AcDbObjectId picked;
+    EXPECT_EQ(Pick(answer, &picked), RTNORM) << "pick at " << answer;
+    EXPECT_EQ(picked, expected) << "pick at " << answer;
+  }
+  // A pick at `answer` must find nothing.
+  void ExpectMiss(const wchar_t* answer) {
+    AcDbObjectId picked;
+    EXPECT_EQ(Pick(answer, &picked), RTERROR) << "pick at " << answer;
+  }
+
   pelvarhost::OutputCapture out;
 };
 
@@ -69,6 +82,13 @@
   AcDbObjectId picked;
   ASSERT_EQ(Pick(L"5,5", &picked), RTNORM);
   EXPECT_EQ(picked, second);
+  // The second line is x+y=10. It cuts the corner (5.1,5.1) of the box around (4.1,4.1) and the
+  // corner (4.9,4.9) of the box around (5.9,5.9). From (3.9,3.9) and (6.1,6.1) the box stops short
+  // of it, and only the first line is left.
+  ExpectHit(L"4.1,4.1", second);
+  ExpectHit(L"5.9,5.9", second);
+  ExpectHit(L"3.9,3.9", first);
+  ExpectHit(L"6.1,6.1", first);
   ASSERT_EQ(Pick(L"1,1", &picked), RTNORM);
   EXPECT_EQ(picked, first);
 }
@@ -88,6 +108,9 @@
 // With half size 1.0, the box around (5,0.9) spans y -0.1..1.9 and holds the line at y=0. The box
 // around (10.9,-0.9) spans x 9.9..11.9 and y -1.9..0.1 and holds the end (10,0). At (5,1.5) it
 // spans y 0.5..2.5 and misses. With half size 2 it spans y -0.5..3.5 and hits.
+// The other picks lie 0.1 inside or 0.1 outside the reach of the box, so that a box slightly too
+// large or too small fails: on all four sides at half size 1.0, and above the line and beyond its
+// right end at half sizes 0.5 and 2.0. The exact edge is left alone.
 TEST_F(EntSelTest, TheBoxReachesHalfItsSizeAroundThePoint) {
   AcDbObjectId line = AddLine(0, 0, 10, 0);
   AcDbObjectId picked;
@@ -99,7 +122,23 @@
   EXPECT_EQ(Pick(L"5,1.5", &picked), RTERROR);
   pelvarhost::FinishOutputLine();
   EXPECT_EQ(out.Text(), "Select: 5,1.5\n") << "a miss is the caller's to report";
+  // Still half size 1.0: the sides not hit above, then a near miss on each side.
+  ExpectHit(L"5,-0.9", line);
+  ExpectHit(L"-0.9,0.9", line);
+  ExpectMiss(L"5,1.1");
+  ExpectMiss(L"5,-1.1");
+  ExpectMiss(L"-1.1,0");
+  ExpectMiss(L"11.1,0");
+  pelvarhost::SetPickBoxHalfSize(0.5);
+  ExpectHit(L"5,0.4", line);
+  ExpectHit(L"10.4,-0.4", line);
+  ExpectMiss(L"5,0.6");
+  ExpectMiss(L"10.6,0");
   pelvarhost::SetPickBoxHalfSize(2.0);
+  ExpectHit(L"5,1.9", line);
+  ExpectHit(L"11.9,-1.9", line);
+  ExpectMiss(L"5,2.1");
+  ExpectMiss(L"12.1,0");
   ASSERT_EQ(Pick(L"5,1.5", &picked), RTNORM);
   EXPECT_EQ(picked, line);
 }
@@ -119,6 +158,15 @@
   ASSERT_EQ(Pick(L"2,0.5,0", &picked), RTNORM);
   EXPECT_EQ(picked, steep);
   EXPECT_EQ(Pick(L"2,3", &picked), RTERROR);
+  // Just inside the reach of the box: below the curve, at its high end and at its low end.
+  ExpectHit(L"2,-0.9", steep);
+  ExpectHit(L"-0.9,0.9", steep);
+  ExpectHit(L"10.9,-0.9", steep);
+  // Just outside it: above, below and beyond both ends.
+  ExpectMiss(L"2,1.1");
+  ExpectMiss(L"2,-1.1");
+  ExpectMiss(L"-1.1,0");
+  ExpectMiss(L"11.1,0");
 }
 
 // In plan the point's extents are just (20,20). The box around (20.5,19.5) spans x 19.5..21.5 and
@@ -129,6 +177,16 @@
   ASSERT_EQ(Pick(L"20.5,19.5", &picked), RTNORM);
   EXPECT_EQ(picked, point);
   EXPECT_EQ(Pick(L"21.5,20", &picked), RTERROR);
+  // The point just inside each corner of the box.
+  ExpectHit(L"20.9,20.9", point);
+  ExpectHit(L"20.9,19.1", point);
+  ExpectHit(L"19.1,20.9", point);
+  ExpectHit(L"19.1,19.1", point);
+  // The point just outside each side; one coordinate alone is enough to miss.
+  ExpectMiss(L"21.1,20");
+  ExpectMiss(L"18.9,20");
+  ExpectMiss(L"20,21.1");
+  ExpectMiss(L"20,18.9");
 }
 
 // Enter returns RTNONE and "^C" returns RTCAN. With ALL set as a keyword, the short answer "a"
